The JSON writer tests say that written text is parsed back to the same value, but for whole documents they stop short of that. The document test compares the output with an expected string and never gives it to the reader. Keys that need escaping are not tested, neither on their own nor in a sorted map. The depth test shows the reader refusing a text that is too deep, but not that the depth the writer reports is enough to read it. Please extend the tests to cover these cases, because document writers rely on that guarantee.

The opening comment says that the reader is used to check that what is written parses back to the same value. For a single string this holds: the escape loop decodes each value with `read_string` and compares `back` with `c.in`. The large structure test, however, ends on a comparison between `w.text()` and a literal. That pins the bytes, but it does not show that the reader accepts them or recovers the same values from them.

An expected string is only as good as the person who typed it. If the literal and the writer shared a mistake about the syntax, the text comparison would still pass. Giving the same document to the reader adds a second, independent judgement, and the comparison stays in place because the exact layout matters too.

Keys are the second gap. The escape loop passes every sample through `string`, while `key` is a separate writer function that also emits the colon. An object whose name contains a quote is unreadable if `key` treats escapes differently from `string`. The sample table already holds the interesting inputs, so the cheapest thorough check is to write each sample once more as the key of a one-member object inside the same loop.

Take the sample whose raw text is `q"b\s/`. Under the present loop it is written as a value, compared with `"q\"b\\s/"` and decoded. With the new check it is also written as a key, and the expected text is `{"q\"b\\s/":null}`. The reader must then return one member whose name is the original six bytes. I assert the member count before indexing, so a broken read gives a test failure and not an out-of-range access.

To read whole documents I want one helper next to the existing number helper. It calls `read_document`, which reads the outermost value and then allows only whitespace, and it collects the result of `read_any` in a `json::Value`. The depth test already makes the same pair of calls, so I know that they fit together. The alternative is a set of nested `read_map` and `read_seq` callbacks for each test. That would be longer, and the failures would be harder to place.

The helper reports a failed read through `EXPECT_TRUE` together with the text and the reader's message, in the style of the number helper. It returns a value, so it cannot use `ASSERT_TRUE`. The callers therefore check sizes with `ASSERT_EQ` before they look inside. It moves the tree out of the callback, which is a good reason to include `<utility>` directly.

For the structure test I check the values that could plausibly be damaged. The largest unsigned 64-bit integer and the smallest signed one must come back in `unsigned_value` and `negative_value`, since reading either of them as a double would show up there. `true` and `false` are told apart, and `false` also has its kind checked, because a default `Value` already has `boolean` set to false. Null, the empty array and the empty object are distinguished by `kind`, which is the only thing that separates them once they are read.

The `dims` object is checked against the `unordered_map` it came from, by looking up each name that was read. This needs no second copy of the numbers. Equal sizes plus a match for every member that was read are enough here, because the text comparison above it already rules out a repeated key. The empty optional and the small vector map complete the document.

Sorting and escaping also interact in a way that deserves its own case. `write_sorted_map` promises ascending byte order of the names, and a version that sorted the escaped text would give a different result for some keys. A line feed is byte 0x0a and sorts before `A`, which is 0x41, but its escape begins with a backslash, 0x5c, which sorts after `A`. With the keys `A`, a quote, a line feed and the empty string, the expected text is `{"":0.0,"\n":1.0,"\"":2.0,"A":3.0}`. Sorting by escaped text would put `A` ahead of both escaped keys. I then read that text back and compare each value with its source entry.

The last gap is the depth limit. The existing test reads its text with limit 127 and expects `recursion limit exceeded at line 1 column 636`. That proves the refusal, but a writer that reported too small a depth for an otherwise valid text would mislead a caller who chose a limit from it. The useful statement is that `max_depth()` itself is a sufficient limit. For this text the value is 128, so the helper takes an optional limit and the test passes `w.max_depth()` to it. With 127 the read fails, and with 128 the same text must be read completely.

Success alone could still hide a misplaced value, so the test follows the tree down. The outer array has three items: the leading `1.0`, the nested objects and a trailing empty array. From the second item, 127 steps through single-member objects must arrive at a null, because the infinity written there becomes null. This also confirms that the non-finite value occupies exactly one place in the text and does not disturb its neighbours. The reader caps its limit at 1024, so 128 is well inside the accepted range.

Nothing that is asserted today is loosened, and the writer and reader stay as they are. The opening comment needs an update, since it describes the last test as showing only a refusal and speaks of string escaping without mentioning keys. One assumption still has to be checked when the tests run: `read_any` probably keeps members in document order, because `members` is a vector of pairs. The structure test relies on that when it picks members by index, whereas the lookups by name do not.

@@ -2,8 +2,9 @@
  * Tests the JSON number formatter and the writer, using the reader to check that what is written
  * parses back to the same value. The number tests pin down where plain notation ends and exponent
  * notation begins, and check that numbers round-trip exactly. The writer tests cover string
- * escaping, commas, key order in maps and the depth and non-finite flags. The last test shows the
- * reader's depth limit refusing what the writer produced.
+ * escaping in values and keys, commas, key order in maps, reading whole documents back and the
+ * depth and non-finite flags. The last test shows the reader's depth limit refusing what the writer
+ * produced, and accepting it once the limit is the depth that the writer reports.
  */
 #include "platform/json/number_text.hpp"
 #include "platform/json/reader.hpp"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace json = zorvik_platform::json;
@@ -34,6 +36,19 @@
   EXPECT_TRUE(s.has_value()) << text << ": " << (s ? "" : s.error().message());
   EXPECT_TRUE(r.finish().has_value()) << text;
   return v;
+}
+
+// Reads a whole document as a value tree; a text the reader refuses fails the test.
+json::Value read_tree(const std::string& text, std::uint32_t max_depth = 127) {
+  json::Value tree;
+  auto s = json::read_document(text, max_depth, [&tree](json::Reader& r) {
+    auto v = r.read_any();
+    if (!v) return json::Status(std::unexpected(std::move(v.error())));
+    tree = std::move(*v);
+    return json::ok();
+  });
+  EXPECT_TRUE(s.has_value()) << text << ": " << (s ? "" : s.error().message());
+  return tree;
 }
 
 }  // namespace
@@ -127,6 +142,16 @@
     std::string back;
     ASSERT_TRUE(r.read_string(back).has_value()) << w.text();
     EXPECT_EQ(back, c.in);
+    // A key is escaped like a value and decodes to the same bytes.
+    json::Writer object;
+    object.begin_object();
+    object.key(c.in);
+    object.null();
+    object.end_object();
+    EXPECT_EQ(object.text(), "{" + std::string(c.out) + ":null}");
+    const json::Value tree = read_tree(object.text());
+    ASSERT_EQ(tree.members.size(), 1u) << object.text();
+    EXPECT_EQ(tree.members[0].first, c.in);
   }
 }
 
@@ -160,6 +185,42 @@
             "{\"a\":[18446744073709551615,-9223372036854775808,1.0,true,false,null,[],{}],"
             "\"dims\":{\"B\":2.0,\"a\":4.0,\"ab\":3.0,\"b\":1.0,\"\xc3\xa9\":5.0},"
             "\"opt\":null,\"map\":{\"x\":[],\"y\":[0.5]}}");
+  // Read back whole, the document holds the values that were written.
+  using Kind = json::Value::Kind;
+  const json::Value tree = read_tree(w.text());
+  ASSERT_EQ(tree.members.size(), 4u);
+  const json::Value& list = tree.members[0].second;
+  ASSERT_EQ(list.items.size(), 8u);
+  EXPECT_EQ(list.items[0].unsigned_value, 18446744073709551615ULL);
+  EXPECT_EQ(list.items[1].negative_value, -9223372036854775807LL - 1);
+  EXPECT_EQ(list.items[2].as_f64(), 1.0);
+  EXPECT_TRUE(list.items[3].boolean);
+  EXPECT_EQ(list.items[4].kind, Kind::Bool);
+  EXPECT_FALSE(list.items[4].boolean);
+  EXPECT_EQ(list.items[5].kind, Kind::Null);
+  EXPECT_EQ(list.items[6].kind, Kind::Array);
+  EXPECT_EQ(list.items[7].kind, Kind::Object);
+  const json::Value& sorted = tree.members[1].second;
+  ASSERT_EQ(sorted.members.size(), dims.size());
+  for (const auto& [name, value] : sorted.members) EXPECT_EQ(value.as_f64(), dims.at(name)) << name;
+  EXPECT_EQ(tree.members[2].second.kind, Kind::Null);
+  const json::Value& map = tree.members[3].second;
+  ASSERT_EQ(map.members.size(), 2u);
+  EXPECT_TRUE(map.members[0].second.items.empty());
+  ASSERT_EQ(map.members[1].second.items.size(), 1u);
+  EXPECT_EQ(map.members[1].second.items[0].as_f64(), 0.5);
+}
+
+// Keys are ordered by their own bytes, not by their escaped text: a line feed (0x0a) comes before
+// "A" (0x41), although the backslash that starts its escape (0x5c) would come after it.
+TEST(JsonWriter, SortedMapOrdersKeysBeforeEscaping) {
+  const std::unordered_map<std::string, double> pairs{{"A", 3.0}, {"\"", 2.0}, {"\n", 1.0}, {"", 0.0}};
+  json::Writer w;
+  json::write_sorted_map(w, pairs);
+  EXPECT_EQ(w.text(), "{\"\":0.0,\"\\n\":1.0,\"\\\"\":2.0,\"A\":3.0}");
+  const json::Value tree = read_tree(w.text());
+  ASSERT_EQ(tree.members.size(), pairs.size());
+  for (const auto& [name, value] : tree.members) EXPECT_EQ(value.as_f64(), pairs.at(name)) << name;
 }
 
 // What a document writer needs to refuse a text its reader would refuse.
@@ -188,4 +249,14 @@
   // Column 636 is where the 127th "{" starts: after "[1.0," comes one {"a": of 5 characters per
   // level, giving 6 + 126 × 5.
   EXPECT_EQ(s.error().message(), "recursion limit exceeded at line 1 column 636");
-}
+  // With the reported depth as the limit the same text is read, down to the null in the innermost
+  // object.
+  const json::Value tree = read_tree(w.text(), w.max_depth());
+  ASSERT_EQ(tree.items.size(), 3u);
+  const json::Value* inner = &tree.items[1];
+  for (int i = 0; i < 127; ++i) {
+    ASSERT_EQ(inner->members.size(), 1u) << i;
+    inner = &inner->members[0].second;
+  }
+  EXPECT_EQ(inner->kind, json::Value::Kind::Null);
+}
